When the game content fails to load, the failure can come without a reason. If the load ends without its content tables or its scene values and no problem was recorded, nothing goes to standard error, and a host that wants to show the first problem is left with whatever text it had before. Every refused content load should give at least one reason, both on standard error and to such a host. The reason should name the content folder, because a wrong or absent folder is an easy mistake. Problems that are already reported must keep their text and order.

load_checked_content refuses a load in three cases: tables is empty, scene is empty, or problems has entries. Only the third case tells anyone why. The printing loop runs over problems, and first_problem is written only when problems is not empty. If fog::load_content hands back an empty result and leaves problems empty, the function returns std::nullopt without a word.

The refusal condition itself allows for this, since it tests the two results separately from the list. The loader probably records a problem in most of the ways it can fail, and I would still have to check whether it does so in all of them. This function is the last place that knows a load is being refused, though, so it should not depend on that. The web host passes a string for the first problem, and the desktop app passes none and so has only standard error. Both need a reason.

Take a folder called content where the loader produces tables but no scene values and records nothing. Today the loop prints nothing, first_problem keeps its old value, and the caller gets std::nullopt. With the change, problems receives one entry, the line on standard error reads: fogbound: content: folder "content" gave no scene values, and first_problem holds the same text without the prefix. The return value is std::nullopt in both versions.

A second example is a content folder that does not exist, again with an empty list from the loader. The present code is just as silent. The new code looks the folder up and gives the single reason that it is missing or is not a folder. I don't add the missing tables and scene values in that case, because they follow from the absent folder and would only distract from the one thing to fix.

The simplest place to act is directly after fog::load_content returns. If problems is empty there, I fill it from a small file-local helper, which returns an empty list when both results are present. The existing loop and the existing first_problem assignment then handle the new reasons like any other. Writing a fallback only into first_problem would leave the desktop app silent, and printing a separate message would create a second path that could drift away from the first. Changing the loader would reach beyond this step and would still leave the refusal here relying on a promise made elsewhere.

I ask for missing results only when the loader has reported nothing. When it has, its own problems are more specific than a remark that the tables are absent, and adding to them would lengthen a list that is already bounded for printing. This also keeps existing failures exactly as they are: a load with two recorded problems still passes those two to fog::bounded_problems, and first_problem still gets the first of them.

The refusal condition becomes simpler as a result. After the fill step, an empty problems list means that tables and scene are both present, so testing the list alone is enough and the dereference of scene below stays safe. I put the first_problem assignment inside that branch, which makes it plain that a refusal and its reason go together. The comment saying the string stays untouched when there are no problems has to speak of a successful load instead, and the comment above the function should say that a missing result now counts as a problem.

The folder check needs some care. I use the std::filesystem::is_directory overload that takes an std::error_code, so a path that cannot be looked up yields false instead of an exception, and the wording about a missing folder is close enough for that case. The helper returns before the lookup when both results are there, so a successful load makes no extra file system call and is never refused because of the folder. The path comes from assets.content_dir(), so I include engine/assets.h directly, along with the standard headers the helper uses.

Callers notice two things: new lines on standard error where there was silence, and text in first_problem where it used to be left alone. The signature, the return values and the rule that values is written only on success all stay. I assume fog::bounded_problems passes a list of one or two entries through unchanged, which is probably true but worth confirming.

A test can build an eng::Assets on a folder that does not exist and expect std::nullopt, an unchanged values and a first_problem that is no longer empty. It should not pin the exact wording, because the loader may well report its own problem first for such a folder. A second case should load the real content with a preset string and expect that string to survive, which pins down that success leaves it alone.

@@ -2,35 +2,69 @@
  * Holds the start and stop steps that run_game needs around the engine: loading the game content,
  * collecting the platform's services, and connecting and disconnecting the game-server client and
  * the SDK. The services are passed on as raw pointers that the Platform owns, so it must stay
- * alive until stop_publisher_services has run.
+ * alive until stop_publisher_services has run. A content load that is refused always gives at least
+ * one reason, whether or not the loader reported one.
  */
 #include "app/game_setup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "engine/assets.h"
 #include "sdk/ads/house_ad_overlay.h"
 #include "sdk/ads/house_ads.h"
 #include "sdk/core/zindo_main.h"
 #include "sdk/core/zindo_sdk_config.h"
 #include "sdk/gameserver/vl_game.h"
 
-// Any reported problem makes the load fail, even if tables were produced. values is written only
-// on success, so a failed call leaves the caller's copy as it was.
+namespace {
+
+// The reasons for a load that came back incomplete without reporting a problem; none when both
+// results are there. A missing folder is given as the only reason, since the missing results follow
+// from it.
+std::vector<std::string> missing_result_problems(const eng::Assets& assets, bool no_tables,
+                                                 bool no_scene) {
+    std::vector<std::string> missing;
+    if (!no_tables && !no_scene) return missing;
+    const std::string folder = "folder \"" + assets.content_dir() + "\"";
+    // With an error code the check does not throw: a path that cannot be looked up reads as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets.content_dir(), ec)) {
+        missing.push_back(folder + " is missing or is not a folder");
+        return missing;
+    }
+    if (no_tables) missing.push_back(folder + " gave no content tables");
+    if (no_scene) missing.push_back(folder + " gave no scene values");
+    return missing;
+}
+
+}  // namespace
+
+// Any problem makes the load fail, even if tables were produced, and a result that is missing
+// without a reported problem counts as one. values is written only on success, so a failed call
+// leaves the caller's copy as it was.
 std::optional<fog::ContentTables> app::load_checked_content(const eng::Assets& assets,
                                                             fog::SceneValues& values,
                                                             std::string* first_problem) {
     std::vector<std::string> problems;
     std::optional<fog::SceneValues> scene;
     auto tables = fog::load_content(assets, &scene, &problems);
+    // The loader's own problems say more than a missing result does, so they are left as they are.
+    if (problems.empty()) problems = missing_result_problems(assets, !tables, !scene);
     for (const auto& p : fog::bounded_problems(problems))
         std::fprintf(stderr, "fogbound: content: %s\n", p.c_str());
-    // Taken from the full list, not the bounded one that is printed; it stays untouched when there
-    // are no problems.
-    if (first_problem && !problems.empty()) *first_problem = problems.front();
-    if (!tables || !scene || !problems.empty()) return std::nullopt;
+    // An empty list means that both results are there, so this is the only refusal.
+    if (!problems.empty()) {
+        // Taken from the full list, not the bounded one that is printed; it stays untouched when
+        // the load succeeds.
+        if (first_problem) *first_problem = problems.front();
+        return std::nullopt;
+    }
     values = *scene;
     return tables;
 }
